When the match score tests fail, they say too little. A wrong total for the second worked example does not show which part score is off. A wrong result of the best match search does not show which claim was picked together with its score, and a missing best claim is dereferenced unchecked. Failures in these two tests should carry that information, so the fault can be located from the test output.

The second worked example compares one number, the result of calculateMatchScore, with 0.5175. That number is a weighted sum of four part scores, and the comment above the check spells out what each part should give. When the check fails, though, googletest prints only the total, the expected value and the tolerance. Whoever reads it has to recompute the parts by hand or start a debugger to learn whether the title, the duration, the description or the release time moved.

The best match test has a similar weakness. The two EXPECT_FALSE checks call findBestMatch inline, so a claim that wrongly wins is reported only as true where false was expected, and the claim itself is lost. The last search is worse: best.claim is an optional, and best.claim->ClaimID is read without first checking that it holds a value. If the search found nothing there, the test would run into undefined behaviour instead of reporting a clean failure. The tie case just above already guards against this with ASSERT_TRUE.

For the total, I stream the four part scores into the failure message, using the same similarity functions that the header declares, on the fields of the same video and claim. The descriptions here have seven words each, far below the 200 words that are compared, so calling tokenJaccardSimilarity on them directly gives the right part score. For the search, I want one small helper that turns a BestMatch into text, because the same description is useful at every check of that test. It prints the title next to ClaimID, since a claim built in a test need not have an id. It also handles the empty optional, so it is safe to use in the very message that reports a missing claim. A SCOPED_TRACE would also work, but it would have to be built on passing runs too, while the operands streamed after an assertion are evaluated only when it fails.

Suppose durationSimilarity returned 0.25 for 600 and 615 instead of 0. Today the output shows a total above 0.5175 and nothing more. With the part scores in the message, it also says duration 0.25 beside the 0.6, 0.75 and 0.9 expected of the others, and the culprit is plain. Suppose instead that the search over half1, full and half2 returned no claim and a score of 0. Today the next line dereferences an empty optional. With the guard, the test stops there and prints "no claim, score 0.000000".

The expected values and the searched lists stay as they are, and the added guard on best.claim holds whenever the existing check for "f" rightly passes. The helper formats the score with std::to_string, which gives six decimals. That is enough to recognise a score such as 0.45, and EXPECT_DOUBLE_EQ prints its own operands at greater precision anyway. No further test is needed, since the messages only appear on failure.

@@ -112,7 +112,18 @@
       std::chrono::duration_cast<std::chrono::seconds>((published + hours(72)).time_since_epoch()).count();
   // 0.6 x 0.45 for the title, 0 for a gap of 15 s, 6/8 x 0.15 for the description and 0.9 x 0.15
   // for 3 of 30 days: 0.27 + 0 + 0.1125 + 0.135 = 0.5175.
-  EXPECT_NEAR(calculateMatchScore(video, claim), 0.5175, 1e-12);
+  EXPECT_NEAR(calculateMatchScore(video, claim), 0.5175, 1e-12)
+      << "part scores: title " << tokenJaccardSimilarity(video.Title, claim.Title)
+      << ", duration " << durationSimilarity(video.Duration, claim.Duration)
+      << ", description " << tokenJaccardSimilarity(video.Description, claim.Description)
+      << ", release time " << releaseTimeSimilarity(video.PublishedAt, claim.ReleaseTime);
+}
+
+// What the search picked, for the messages of failed checks. Safe to call when no claim was found.
+std::string describeBestMatch(const BestMatch& match) {
+  std::string score = "score " + std::to_string(match.score);
+  if (!match.claim) return "no claim, " + score;
+  return "claim \"" + match.claim->ClaimID + "\" titled \"" + match.claim->Title + "\", " + score;
 }
 
 TEST(MatchScoreTest, bestMatchIsTheFirstOfTheHighestScoresAboveZero) {
@@ -126,16 +137,19 @@
   half2.Title = "beta";
   full.ClaimID = "f";
   full.Title = "Alpha, beta!";
-  EXPECT_FALSE(findBestMatch(video, {none}).claim);
-  EXPECT_FALSE(findBestMatch(video, {}).claim);
+  BestMatch unlike = findBestMatch(video, {none});
+  EXPECT_FALSE(unlike.claim) << describeBestMatch(unlike);
+  BestMatch noClaims = findBestMatch(video, {});
+  EXPECT_FALSE(noClaims.claim) << describeBestMatch(noClaims);
   // `none` scores 0 and can't win. The other two share one of two words, 0.5 x 0.45 = 0.225 each,
   // and the earlier one in the list is kept.
   BestMatch tie = findBestMatch(video, {none, half1, half2});
-  ASSERT_TRUE(tie.claim);
-  EXPECT_EQ(tie.claim->ClaimID, "h1");
+  ASSERT_TRUE(tie.claim) << describeBestMatch(tie);
+  EXPECT_EQ(tie.claim->ClaimID, "h1") << describeBestMatch(tie);
   BestMatch best = findBestMatch(video, {half1, full, half2});
-  EXPECT_EQ(best.claim->ClaimID, "f");
-  EXPECT_DOUBLE_EQ(best.score, 0.45);
+  ASSERT_TRUE(best.claim) << describeBestMatch(best);
+  EXPECT_EQ(best.claim->ClaimID, "f") << describeBestMatch(best);
+  EXPECT_DOUBLE_EQ(best.score, 0.45) << describeBestMatch(best);
 }
 
 }  // namespace
